After "Reset source interpretation" is pressed while a custom rate is active, the rate list shows "Same as source", yet the custom rate box stays editable. The same happens when the selected tasks had different rate modes. A user can then type a rate that the selected mode does not use. Reset should leave the box in the state that loading "Same as source" gives it. The rules for loading and reading the three lists are also repeated per option, so please state them once, with stored values, fallbacks and mixed-value results unchanged.

The defect is in act_btn_reset. It puts the three lists back to their defaults, resizes them, gives ui_spinbox_src_custom_fps its default value and asks for a preview. Nothing in it touches the enabled state of the rate box. The only rule for that state is in set_src_fps_mode_and_is_need_and_is_mv, which enables the box for several values and otherwise calls set_enabled_state(mode == 10). Reset changes the mode without going through that rule, so the two controls can disagree.

Take one task with stored mode 10 and a rate of 48. Loading it selects "Custom fps" and enables the box. Pressing reset today moves the list to its default, "Same as source", and the box to 25, but the box is still enabled. If the same task were loaded with mode 0, the box would be disabled. The same mode therefore gives two different panels, depending on how the user arrived at it.

The mixed case ends the same way. With mv true the setter calls set_no_value on the list and enables the box, because one of the tasks may use the custom mode. After a reset the list has a single value again, so that reason no longer holds, but the box keeps the state it had. Whatever the user types there goes with a mode that is no longer custom, and the rate is then probably ignored.

The smallest repair is a single disable() call in act_btn_reset. It would work, since the default of the rate list is "Same as source". However, it would be a second copy of the rule, written for one particular default, and a missing copy is what causes the problem now. I prefer to derive the state from what the list shows, so that the setter and the reset ask the same question.

That question becomes is_rate_editable. It returns false for the fixed choices, positions 0 to 9, and true for position 10 or for a negative value. The negative case covers a list without a single value, which matches the unconditional enable() in the present mv branch. Because it reads the list and not the stored mode, it has to run after the list has been set, and both places do it in that order.

Calling set_src_fps_mode_and_is_need_and_is_mv(0, true, false) from the reset is another option, but I reject it. The second argument says that the option applies, and the reset does not know whether it does. For sources that do not need a rate, the call would show the box and enable the list, although the dialog has just hidden the one and disabled the other. The reset should change values and the box's enabled state, and leave the question of need alone.

The order inside the reset matters as well. Disabling a ViewSpinBoxFloatEval ends an editing in progress, and the end of an editing evaluates the typed text. If I set the default first and disabled the box afterwards, a half-typed 60 could replace the 25 that had just been written. So the lists go first, then the enabled state, and the default value of the box comes last. Ending an editing may report a change and so request a preview early, but the request at the end of the function still follows the last control and is made from the full set of defaults.

While I am stating this rule once, the loading code deserves the same treatment. The range and alpha setters have the same body: enable or disable the label and the list, return if the option does not apply, then either set_no_value or set_value. The rate setter does the same to its own label and list, written as explicit enable and disable calls. One helper, load_list, can do this for all three. What remains in each setter is the conversion from stored value to position, plus the rate box in the case of the frame rate.

The fallbacks have to survive exactly. The rate setter accepts modes 1 to 10 and gives 0 for anything else, and the range setter accepts 1 and 2 and gives 0 otherwise. Since 0 maps to 0 in both, "at most the last position, otherwise 0" is the same function. Mode 3 still selects position 3, "25", mode 12 still becomes "Same as source", and a range of 7 still gives 0. The alpha setter keeps using position_for_alpha_mode, because its positions are not its stored modes.

The getters repeat the matching limits: 10 for the rate, 3 for alpha and 2 for the range. Each reads the list, accepts a position within the limit, and otherwise sets *mv and returns a filler. I want those limits to be the same constants that the setters use, so that adding an entry to a list cannot leave one side behind. The reading goes into selected_position, which returns an empty std::optional when there is no single position and never clears *mv.

The optional is better here than passing the filler into the helper. The fillers are stored values: 0 for the rate, 1 for alpha and 1 for the range. For alpha, a filler of 1 treated as a position would go through the table and come out as 3, "Ignore Alpha", instead of the 1 that callers get today. With the optional, get_src_alpha_mode_val converts only a position that was really selected and returns 1 directly otherwise. This also keeps out-of-range positions away from alpha_mode_for_position, which throws for them.

When an option does not apply, load_list returns before it touches the list's position, as the present setters do, so the getter goes on returning the earlier choice. The rate box is hidden in that case and its enabled state is left as it is, which also matches the early return in the rate setter. When the option applies, the box is shown and its state follows the list. The visible change for a caller is therefore limited to the reset, after which the box is disabled.

A test should load mode 10 with need true and mv false, set a custom rate of 48, and check that the box is enabled. After act_btn_reset it should expect a mode of 0, a value of 25 and isEnabled false on the box. A second case should start from mv true and expect the same result. Loading mode 10 again afterwards should enable the box, which shows that the reset has not locked it.

The existing expectations for mixed values also guard the shared code: 0 for the rate mode, 1 for alpha and 1 for the range, each with *mv set. I would add a load of mode 12 and of range 7 to pin the fallback to position 0. A case with need false followed by a reset is useful too, because the box must stay hidden there. One thing still has to be checked outside this code: when the user picks an entry in the rate list, the dialog probably loads the mode again, and the box's state in that situation depends on it.

@@ -9,6 +9,7 @@
 #include "ui/panels/view_task_file_interpret.h"
 
 #include <array>
+#include <optional>
 
 #include "ui/panels/panel_controls.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // "Same as source", "Ignore Alpha", "Premultiply", "Straight".
 constexpr std::array<uint32_t, 4> kAlphaModeAt = {0, 3, 1, 2};
+
+// The last position of each list. In the rate list it is "Custom fps".
+constexpr int64_t kCustomFpsPosition = 10;
+constexpr int64_t kLastAlphaPosition = int64_t(kAlphaModeAt.size()) - 1;
+constexpr int64_t kLastVideoRangePosition = 2;
+
+// For the lists whose positions are the stored values. A value past the last position gives 0,
+// "Same as source".
+int64_t position_or_source(uint32_t stored, int64_t last) {
+    return int64_t(stored) <= last ? int64_t(stored) : 0;
+}
+
+// When the option does not apply, the list is disabled but stays at its current position, which
+// the getter goes on returning.
+void load_list(ViewLabel *label, ViewCombobox2 *list, int64_t position, bool need, bool mv) {
+    label->set_enabled_state(need);
+    list->set_enabled_state(need);
+    if (!need) return;
+    if (mv) list->set_no_value();
+    else list->set_value(position);
+}
+
+// The selected position, 0 to `last`. Without a single one, sets *mv and gives nothing; *mv is
+// never cleared.
+std::optional<int64_t> selected_position(const ViewCombobox2 *list, int64_t last, bool *mv) {
+    const int64_t p = list->get_value();
+    if (p >= 0 && p <= last) return p;
+    *mv = true;
+    return std::nullopt;
+}
+
+// The fixed choices, 0 to 9, do not use the custom rate. A list without a single value does: the
+// tasks have different modes, and one of them may be the custom one.
+bool is_rate_editable(const ViewCombobox2 *fps_list) {
+    const int64_t p = fps_list->get_value();
+    return p < 0 || p >= kCustomFpsPosition;
+}
 }  // namespace
 
 // The alpha list is not in the order of the stored modes: position 1, "Ignore Alpha", is mode 3.
@@ -69,28 +107,13 @@
     return p;
 }
 
-// When the option does not apply, the controls are disabled and the list keeps its position.
-// Otherwise mode 3 selects "25", and a mode outside 1 to 10, such as 12, falls back to "Same as
-// source".
+// Mode 3 selects "25", and a mode past 10, such as 12, falls back to "Same as source". The rate
+// box is hidden when the option does not apply; otherwise its state follows the list, which
+// therefore has to be loaded first.
 void ViewTaskFileInterpret::set_src_fps_mode_and_is_need_and_is_mv(uint32_t mode, bool need, bool mv) {
-    if (!need) {
-        ui_lab_src_fps->disable();
-        ui_combo_src_fps->disable();
-        ui_spinbox_src_custom_fps->set_hidden(true);
-        return;
-    }
-    ui_lab_src_fps->enable();
-    ui_combo_src_fps->enable();
-    ui_spinbox_src_custom_fps->set_hidden(false);
-    if (mv) {
-        ui_combo_src_fps->set_no_value();
-        // The tasks have different modes, and one of them may be the custom one, so the rate stays
-        // editable.
-        ui_spinbox_src_custom_fps->enable();
-        return;
-    }
-    ui_combo_src_fps->set_value(mode >= 1 && mode <= 10 ? int64_t(mode) : 0);
-    ui_spinbox_src_custom_fps->set_enabled_state(mode == 10);
+    load_list(ui_lab_src_fps, ui_combo_src_fps, position_or_source(mode, kCustomFpsPosition), need, mv);
+    ui_spinbox_src_custom_fps->set_hidden(!need);
+    if (need) ui_spinbox_src_custom_fps->set_enabled_state(is_rate_editable(ui_combo_src_fps));
 }
 
 // With mv the test stops before set_value, so the number in the box is not replaced.
@@ -107,21 +130,12 @@
 }
 
 void ViewTaskFileInterpret::set_src_video_range_and_is_need_and_is_mv(uint32_t range, bool need, bool mv) {
-    ui_lab_src_video_range->set_enabled_state(need);
-    ui_combo_src_video_range->set_enabled_state(need);
-    // Leaves the list at its current position, which the getter goes on returning while the option
-    // is disabled.
-    if (!need) return;
-    if (mv) ui_combo_src_video_range->set_no_value();
-    else ui_combo_src_video_range->set_value(range == 1 || range == 2 ? int64_t(range) : 0);
+    load_list(ui_lab_src_video_range, ui_combo_src_video_range, position_or_source(range, kLastVideoRangePosition),
+              need, mv);
 }
 
 void ViewTaskFileInterpret::set_src_alpha_interpret_and_is_need_and_is_mv(uint32_t mode, bool need, bool mv) {
-    ui_lab_src_alpha_interpret->set_enabled_state(need);
-    ui_combo_src_alpha_interpret->set_enabled_state(need);
-    if (!need) return;
-    if (mv) ui_combo_src_alpha_interpret->set_no_value();
-    else ui_combo_src_alpha_interpret->set_value(position_for_alpha_mode(mode));
+    load_list(ui_lab_src_alpha_interpret, ui_combo_src_alpha_interpret, position_for_alpha_mode(mode), need, mv);
 }
 
 // The mode decides which rows are visible, and resize_view is where that is applied.
@@ -131,10 +145,7 @@
 }
 
 uint32_t ViewTaskFileInterpret::get_src_interpret_fps_mode(bool *mv) const {
-    const int64_t p = ui_combo_src_fps->get_value();
-    if (p >= 0 && p <= 10) return uint32_t(p);
-    *mv = true;
-    return 0;
+    return uint32_t(selected_position(ui_combo_src_fps, kCustomFpsPosition, mv).value_or(0));
 }
 
 // The 25 returned with *mv is a filler and equals the box's default, so the number alone does not
@@ -155,22 +166,17 @@
     return ui_spinbox_src_custom_fps->get_eval_str();
 }
 
-// The range test protects the table lookup, which throws outside 0 to 3. The 1 returned with *mv
-// is a filler, although it is also a real mode, "Premultiply".
+// Only a selected position reaches the table lookup, which throws outside 0 to 3. The 1 returned
+// with *mv is a filler and a mode, not a position, although it is also a real mode, "Premultiply".
 uint32_t ViewTaskFileInterpret::get_src_alpha_mode_val(bool *mv) const {
-    const int64_t p = ui_combo_src_alpha_interpret->get_value();
-    if (p >= 0 && p <= 3) return alpha_mode_for_position(p);
-    *mv = true;
-    return 1;
+    const std::optional<int64_t> p = selected_position(ui_combo_src_alpha_interpret, kLastAlphaPosition, mv);
+    return p ? alpha_mode_for_position(*p) : 1;
 }
 
 // As with the alpha mode, the 1 returned for several values is also a real choice, "Legal Range",
 // so *mv has to be checked first.
 uint32_t ViewTaskFileInterpret::get_src_video_range_mode(bool *mv) const {
-    const int64_t p = ui_combo_src_video_range->get_value();
-    if (p >= 0 && p <= 2) return uint32_t(p);
-    *mv = true;
-    return 1;
+    return uint32_t(selected_position(ui_combo_src_video_range, kLastVideoRangePosition, mv).value_or(1));
 }
 
 // The rows have fixed positions; the last ends at 145 + 25 = 170, inside the content height of
@@ -205,11 +211,13 @@
 // Resets the alpha and range lists even while they are hidden. The preview is requested after the
 // last control has changed, so it is made from the complete set of defaults.
 void ViewTaskFileInterpret::act_btn_reset() {
-    ui_combo_src_fps->set_to_default_value();
-    ui_combo_src_alpha_interpret->set_to_default_value();
-    ui_combo_src_video_range->set_to_default_value();
-    for (ViewCombobox2 *c : {ui_combo_src_fps, ui_combo_src_alpha_interpret, ui_combo_src_video_range})
+    for (ViewCombobox2 *c : {ui_combo_src_fps, ui_combo_src_alpha_interpret, ui_combo_src_video_range}) {
+        c->set_to_default_value();
         c->resize_content();
+    }
+    // Disabling the box ends an editing in progress, whose text may become the value and be
+    // reported, so the default is set after it.
+    ui_spinbox_src_custom_fps->set_enabled_state(is_rate_editable(ui_combo_src_fps));
     ui_spinbox_src_custom_fps->set_to_default_value();
     call_delegate_refresh_pvw();
 }
